ASecondHierarchySubChunkReplacesTheFirst reads the same sub-chunk twice, so it would still pass if the reader kept the first hierarchy and dropped the second. The test should fail in that case, because replacement by the later one is the behaviour its name promises.

The test builds one sub-chunk with node ids 7 and 8, and `twice` is that sub-chunk followed by an exact copy of itself. After the read it checks that the frame has a hierarchy, that its `rootFrame` is the frame, and that `QfCountingAllocator::live` returns to its earlier value once the frame is destroyed. These checks show that exactly one hierarchy survives and nothing leaks, but not which one survives. The cause is the input: with two identical sub-chunks, no check on the result could tell them apart.

Suppose the reader freed the second hierarchy and kept the first. With the present input the frame would hold ids 7 and 8, exactly as it does when the second is kept, and the test would pass either way. If the second sub-chunk carries ids 9 and 10 instead, a correct reader leaves 9 and 10 on the frame, while the faulty one leaves 7 and 8 and fails on both ids.

I make the ids differ rather than the node count or the flags. Both sub-chunks then have the same byte length, so the single body length taken from `one` is right for both. A different node count would need a length per sub-chunk, and different flags would bring in the question of which flag bits survive a read. A small local builder that takes the root id keeps the layout written once, so the two sub-chunks cannot drift apart in anything but their ids. It makes its own `ChunkWriter` on each call, so I do not reuse a writer whose bytes have already been moved out by `Take`.

The frame's own id in the sub-chunk follows the first node's id, as it does today with 7, so each sub-chunk stays consistent in itself. I assert only the ids of the hierarchy's two nodes, since the hierarchy is what this test is about. The existing checks on the root frame and the live count stay, because they cover the other half of the promise: the first hierarchy is really freed.

@@ -500,15 +500,20 @@
 // first is not left behind pointing at the frame.
 TEST_F(AnimHierarchyStream, ASecondHierarchySubChunkReplacesTheFirst) {
     QfAnimHierarchy* h = Make(0, root_);
-    ChunkWriter out;
-    // The sub-chunk is built by hand: version, root id 7 and two nodes. Then come flags 0x3000,
-    // the keyframe size, and node records of id, index and flags for ids 7 and 8.
-    out.Begin(qfANIMHIERARCHYPLUGINID).I32(qfANIMHIERARCHYSTREAMVERSION).I32(7).I32(2);
-    out.I32(0x3000).I32(qfANIMKEYFRAMEDECLAREDSIZE).I32(7).I32(0).I32(0).I32(8).I32(1).I32(0);
-    out.End();
-    const Bytes one = out.Take();
+    // The sub-chunks are built by hand: version, root id and two nodes. Then come flags 0x3000,
+    // the keyframe size, and node records of id, index and flags for rootId and rootId + 1. Only
+    // the ids differ between the two, so both have the same length.
+    const auto subChunk = [](int32_t rootId) {
+        ChunkWriter out;
+        out.Begin(qfANIMHIERARCHYPLUGINID).I32(qfANIMHIERARCHYSTREAMVERSION).I32(rootId).I32(2);
+        out.I32(0x3000).I32(qfANIMKEYFRAMEDECLAREDSIZE).I32(rootId).I32(0).I32(0).I32(rootId + 1).I32(1).I32(0);
+        out.End();
+        return out.Take();
+    };
+    const Bytes one = subChunk(7);
+    const Bytes two = subChunk(9);
     Bytes twice = one;
-    twice.insert(twice.end(), one.begin(), one.end());
+    twice.insert(twice.end(), two.begin(), two.end());
     // The live count is taken before the frame exists, so destroying the frame must return to it.
     // That can only happen if the first hierarchy read was freed.
     const int64_t live = QfCountingAllocator::live;
@@ -525,6 +530,9 @@
     ASSERT_NE(result, nullptr);
     ASSERT_NE(QfFrameGetAnimHierarchy(frame), nullptr);
     EXPECT_EQ(QfFrameGetAnimHierarchy(frame)->rootFrame, frame);
+    // The ids of the second sub-chunk; the first one's were 7 and 8.
+    EXPECT_EQ(QfFrameGetAnimHierarchy(frame)->nodes[0].nodeId, 9);
+    EXPECT_EQ(QfFrameGetAnimHierarchy(frame)->nodes[1].nodeId, 10);
     QfFrameDestroy(frame);
     EXPECT_EQ(QfCountingAllocator::live, live);
     QfAnimHierarchyDestroy(h);
